Every time the student prints through the print dialog, it starts again from the system's default printer and settings. Someone who prints several pages from one view has to pick the same printer, orientation, colour mode and double-sided setting each time. The dialog should start from what was last accepted in that view, for as long as the view's engine lives. The number of copies and the page range should start fresh. Cancelling, or choosing PDF output, should leave the earlier choice in place. If the chosen printer no longer exists, the dialog should start from the defaults as it does today.

print_after_dialog creates a local QPrinter, opens a QPrintDialog on it, and hands it to the print callback once the dialog is accepted. The QPrinter is destroyed when the function returns, and everything the student chose goes with it. The next call constructs another default QPrinter, so the dialog starts from the system defaults again. The cause is simply that web_engine has no member that outlives one call and holds these settings.

Take a machine whose default printer is "Office" with portrait pages. The student picks "Library", landscape, long-side duplex and three copies, and accepts. With the present lines, the second call opens its dialog on a printer object that names "Office" and has that printer's default layout. With the new lines, the second QPrinter carries "Library", landscape and long-side duplex before the dialog is constructed, while the number of copies is back at its default of one.

The simplest idea would be to make the QPrinter itself a member and reuse it. I decide against that because a reused QPrinter keeps everything, including the copies, the page range and any output file name. Those belong to a single job. Three copies left over from the previous print are easy to overlook and waste paper. A small value class that copies out the printer name, page layout, colour mode and duplex mode keeps what describes the student's usual setup, and each job still gets a new QPrinter.

The kept settings live in a web_engine member, not in a static variable of the module. A static would share the choice between views, which may be convenient, but it also adds state that no object owns and that one view could change under another. A member needs no extra lifetime rules and disappears with the engine. It also survives set_events, because that function only replaces events_. An engine that is prepared first and then taken over by a view therefore behaves like any other.

Order matters in two places. The settings have to be on the QPrinter before QPrintDialog is constructed, because the dialog may read its initial state from the printer in its constructor. They have to be copied out after the dialog is accepted but before the print callback runs. The callback receives a non-const QPrinter reference and may adjust the layout for its own needs. What I want to remember is the student's choice, not the callback's adjustments.

This order also means that the choice is remembered when the callback returns false. I think that is right: the student did accept those settings, and the dialog appears again before the next job, so a bad printer can still be changed there. A cancelled dialog returns true before the copying step, exactly where it returns today. It therefore leaves the earlier choice untouched and is still not reported as a failure.

PDF output needs its own rule. When the dialog switches the printer to PDF, outputFormat is no longer NativeFormat and there is no real device behind the settings. Remembering that state would replace "Library" with an entry that cannot be restored by name. I skip the copying in that case, so a student who saves one page as PDF still gets "Library" offered the next time. The same check covers a machine with no printer at all, where QPrinter falls back to PDF and there is nothing worth keeping. An empty printer name is treated the same way.

A printer can also disappear between two jobs, for example when a laptop leaves a network. QPrinter::setPrinterName ignores a name it does not know, so the object stays on the default device. Comparing printerName with the remembered name afterwards detects this. If "Library" is gone, the object keeps "Office", and the remembered layout, colour mode and duplex mode are not applied to it, because they were chosen for another device. The dialog then starts as it does today. The remembered name is not cleared, so "Library" is offered again once it is back, unless the student has accepted another printer in the meantime.

Little else has to change. The signature of print_after_dialog and the meaning of its result stay as they are, and html_view, which passes a callback that calls print_to, needs no change. The file needs the QPageLayout header because a layout is now stored by value. The comment that summarises what the engine does should mention the new behaviour, since a reader would otherwise expect each dialog to start from the defaults.

A test should pin down the round trip: settings accepted on one QPrinter appear on the next one, while copyCount does not. It should also check that a PDF printer leaves an earlier choice alone, and that an unknown printer name leaves the defaults untouched. The round trip needs at least one installed printer, so it probably has to be a manual check or run on a machine with a virtual printer. How each platform's dialog presents the duplex and colour settings also has to be checked by hand, because that part belongs to Qt and the system.

@@ -2,6 +2,7 @@
 // It knows nothing of the program: every report goes back through html_engine_events.
 #include "shell/ui/html_engine.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
@@ -21,7 +22,8 @@
     // sends main-frame link clicks, and the first real address of any new window, to
     // events.open_outside, and it forwards console messages. The engine forwards load start, load
     // finish and print results. The page holds a reference to the engine's events_ member, so
-    // set_events changes what the page reports to.
+    // set_events changes what the page reports to. The engine also starts its print dialog from
+    // the printer settings that the student last accepted there.
     outside_links_page(QObject* parent, const html_engine_events& events)
         : QWebEnginePage(parent), events_(events) {}
 
@@ -63,6 +65,46 @@
     const html_engine_events& events_;
 };
 
+// The printer settings last accepted in the print dialog, offered again the next time.
+// The number of copies and the page range are left out on purpose: they belong to one
+// job, and a leftover number of copies would waste paper.
+class print_choice {
+  public:
+    // Keeps the settings of a printer that the dialog has filled in. PDF output is not
+    // kept, so that a real printer chosen earlier is still offered after it.
+    void remember(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+            return;
+        }
+        printer_name_ = printer.printerName();
+        layout_ = printer.pageLayout();
+        color_mode_ = printer.colorMode();
+        duplex_ = printer.duplex();
+    }
+
+    // Puts the kept settings on a new printer; does nothing before the first choice.
+    void apply_to(QPrinter& printer) const {
+        if (printer_name_.isEmpty()) {
+            return;
+        }
+        printer.setPrinterName(printer_name_);
+        // An unknown name is ignored by QPrinter: the chosen printer is gone, and its
+        // other settings do not belong on the default one.
+        if (printer.printerName() != printer_name_) {
+            return;
+        }
+        printer.setPageLayout(layout_);
+        printer.setColorMode(color_mode_);
+        printer.setDuplex(duplex_);
+    }
+
+  private:
+    QString printer_name_; // empty until a choice is kept
+    QPageLayout layout_;
+    QPrinter::ColorMode color_mode_ = QPrinter::Color;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+};
+
 class web_engine : public zelto::html_engine {
   public:
     web_engine(QWidget* parent, html_engine_events events)
@@ -98,10 +140,14 @@
     void print(QPrinter& printer) override { view_->print(&printer); }
     bool print_after_dialog(QWidget* dialog_parent, const std::function<bool(QPrinter&)>& print) override {
         QPrinter printer;
+        // Before the dialog is made, which may read its first state from the printer.
+        last_choice_.apply_to(printer);
         QPrintDialog dialog(&printer, dialog_parent);
         if (dialog.exec() != QDialog::Accepted) {
             return true; // the student chose not to print: not a failure
         }
+        // Before the print callback, which may change the printer for its own needs.
+        last_choice_.remember(printer);
         // The print callback's result is returned as the success value.
         return print(printer);
     }
@@ -112,6 +158,7 @@
     html_engine_events events_;
     QWebEngineView* view_;
     outside_links_page* page_;
+    print_choice last_choice_;
 };
 
 } // namespace
